The helpers that measure the recorder's writer thread at rest are hard to read and maintain. The search through `/proc/self/task` for the thread named `tolvane-record` is written out twice, so a change to the thread's name or to the search has to be made in two places. The comment about context switches stands above the function that returns the state letter, and a count of commits is held in a variable called `slowest`. Please have the search in one place, put the comments where they belong and name the count for what it is. What the tests measure and check must stay the same.

`WriterState` and `WriterWakeUps` do the same work before they differ. Each opens `/proc/self/task`, builds the path of every entry, reads its `comm` file and skips the entry unless the name is `tolvane-record`. Only then does `WriterState` read `stat` and `WriterWakeUps` read `status`. If the thread were renamed and only one of the two functions followed, the other would quietly return its "not found" value, which is 0 for the state and -1 for the switches.

The comments add to the confusion. The two lines about voluntary context switches stand directly above the line about the state letter, and both precede `WriterState`. `WriterWakeUps`, which the first comment describes, has no comment at all. Further down, `slowest` starts at 0, is later assigned `rec.Status().commits - before.commits`, and is then compared with 4 under the message "commits for 20 rows over 2 s" and with 2 under the message "rows do not wait past a second". It is a number of commits, not a longest wait, so its name misleads anyone who reads a failure of those checks.

The shared part is finding the thread and opening one of its files, so I make that a function, `WriterFile`, which takes the file's name and returns a `std::ifstream`. I prefer this to returning the path of the thread's folder. With an empty path, a caller that appended `/stat` would try to open a file at the root, so each caller would need a check of its own. A stream that was never opened simply fails its first `std::getline`, and both callers can then reach their existing fallback values without a special branch.

I also consider one function that reads both figures into a struct, but the two callers need different files, and each caller should read only the one it uses. Remembering the thread's folder between calls would save a directory walk, but it could point at a thread that has since ended if another recorder is started later. Walking the folder afresh on each call, as the present code does, is the safer choice.

The parsing keeps its results. For a `stat` line that begins `123 (tolvane-record) S 1`, the last `)` is at index 19, and both the present and the new `WriterState` return the character at index 21, which is `S`. For a `status` line of `voluntary_ctxt_switches:`, a tab and `42`, the text from position 24 on is the tab and the number, and `std::stoll` gives 42 in both forms. The `rfind` with position 0 still matches only at the start of a line, so `nonvoluntary_ctxt_switches:` is not taken by mistake.

The failure cases also keep their values. If the folder cannot be opened or no thread has the name, `WriterFile` returns an unopened stream. `WriterState` then has an empty `text`, finds no `)` and returns 0, while the loop in `WriterWakeUps` never runs and the function returns -1. If two threads had the name, the search would still go on to the end and use the later one, because `found` is assigned anew at each match. I assign a fresh stream rather than call `open` on `found`, since opening a stream that is already open fails. The directory is closed on the one path that opened it, before the function returns.

In the test of slow rows, the count becomes a `const` named `commits`, declared where it is computed. If `before.commits` were 3 and the later status said 5, `slowest` would hold 2 today, and `commits` would hold 2 afterwards. That value satisfies both the upper bound of 4 and the lower bound of 2. The bounds and their messages stay as they are, and so does the separate check on `took`.

No new test is needed, because these helpers exist only to serve tests, and the checks that use them pin down the behaviour that matters. They should pass unchanged: the state letter must still be found while the writer sleeps, and the difference between two readings of the switches must still count its wake-ups. The standard headers needed for `std::ifstream` are probably already in place, since both functions use it today, so no include has to change.

@@ -367,44 +367,40 @@
 
 namespace {
 
-// The writer thread's voluntary context switches: each time it slept and was
-// woken.
-// The writer thread's state letter ('S' while it sleeps), or 0.
-char WriterState() {
+// A file of the writer thread's folder under /proc, open for reading; not
+// open when there is no such thread.
+std::ifstream WriterFile(const std::string& file) {
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return 0;
-    char state = 0;
+    if (!tasks) return {};
+    std::ifstream found;
     while (dirent* e = readdir(tasks)) {
         const std::string task = std::string("/proc/self/task/") + e->d_name;
         std::ifstream comm(task + "/comm");
         std::string name;
         if (!std::getline(comm, name) || name != "tolvane-record") continue;
-        std::ifstream stat(task + "/stat");
-        std::string text;
-        std::getline(stat, text);
-        const std::size_t close = text.rfind(')');
-        if (close != std::string::npos && close + 2 < text.size()) state = text[close + 2];
+        found = std::ifstream(task + "/" + file);
     }
     closedir(tasks);
-    return state;
-}
-
+    return found;
+}
+
+// The writer thread's state letter ('S' while it sleeps), or 0.
+char WriterState() {
+    std::ifstream stat = WriterFile("stat");
+    std::string text;
+    std::getline(stat, text);
+    const std::size_t close = text.rfind(')');
+    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '\0';
+}
+
+// The writer thread's voluntary context switches: each time it slept and was
+// woken; -1 when they cannot be read.
 long long WriterWakeUps() {
-    DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return -1;
-    long long switches = -1;
-    while (dirent* e = readdir(tasks)) {
-        const std::string task = std::string("/proc/self/task/") + e->d_name;
-        std::ifstream comm(task + "/comm");
-        std::string name;
-        if (!std::getline(comm, name) || name != "tolvane-record") continue;
-        std::ifstream status(task + "/status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) switches = std::stoll(line.substr(24));
-    }
-    closedir(tasks);
-    return switches;
+    std::ifstream status = WriterFile("status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stoll(line.substr(24));
+    return -1;
 }
 
 }  // namespace
@@ -439,16 +435,15 @@
     // A row every 100 ms for 2 s: a commit a second at most, not one every
     // 250 ms; each row committed within a second and a half of coming.
     const auto start = std::chrono::steady_clock::now();
-    std::uint64_t slowest = 0;
     for (int i = 10; i < 30; ++i) {
         Emit(link, i, i + 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(WaitFor([&] { return rec.Status().committed == before.committed + 20; }, 5000));
     const auto took = std::chrono::steady_clock::now() - start;
-    slowest = rec.Status().commits - before.commits;
-    EXPECT_LE(slowest, 4u) << "commits for 20 rows over 2 s";
-    EXPECT_GE(slowest, 2u) << "rows do not wait past a second";
+    const std::uint64_t commits = rec.Status().commits - before.commits;
+    EXPECT_LE(commits, 4u) << "commits for 20 rows over 2 s";
+    EXPECT_GE(commits, 2u) << "rows do not wait past a second";
     EXPECT_LT(took, std::chrono::milliseconds(2000 + 1500 + 2000));
 }
 
